The end-to-end tests for tavlorn-find say too little about what a range does. The reference that builds the expected groups knows nothing of `--from` and `--to`, so context lines near the ends of a range are not checked across widths and context sizes. Hits cut by one byte, ranges just as long as a hit, patterns of different lengths and `-m` inside a range also deserve cases, as do `-c`, `-q`, a hit across a read block and piped input. These are the places where off-by-one mistakes hide, so please cover them without weakening any present check.

The expected output of the group tests comes from two helpers. `naiveHits` searches a string with `find` and returns each start, overlapping ones included. `referenceGroups` takes those starts, adds the context lines around them and joins runs of consecutive lines into groups. Neither of them has any notion of a range: the first returns hits from the whole string, and the second cuts the context only at line 0 and at the number of lines in the file.

That is why ranges are hard to test broadly. A test that passes `--from` and `--to` and wants to compare printed lines has to build its expectation by hand. The read block test does so: it adds up the lines from `0x3FFF0 / 16` to `0x40000 / 16` for one width and one place. That expectation is worth keeping exactly as it stands, because it is independent of the helper, but it does not scale to several widths and contexts.

I therefore want the helpers to understand a range. A small `Range` struct with `from` and `to` is enough, where `to` is exclusive, as the rows of the hits table already imply: with `--from=2`, `--to=6` and a two-byte pattern, the last hit reported is at 4, since a hit at 5 would need byte 6. The defaults are 0 and `UINT64_MAX`, so a caller that passes no range gets the same hits and the same groups as today.

In `naiveHits` the condition is that the whole needle lies inside: `at >= range.from` and `at + needle.size() <= range.to`. In `referenceGroups` the condition concerns lines instead of hits. A line is kept when it holds at least one byte of the range, so its end must be greater than `range.from` and its start less than `range.to`. A hit that lies whole in the range can never lose one of its own lines this way; the condition affects context lines alone.

I considered filtering the list of hits in each test and leaving `referenceGroups` alone. That would get the comment lines right in many cases, but the context would still run past the range, which is the very thing I want to compare. The other option is a second reference function for ranges, which would duplicate the grouping logic and let the two drift apart. An optional last parameter is smaller and leaves the existing calls as they are.

A worked example shows the difference. Take 320 bytes with "XyZ" at 64, 70 and 157 among other places, width 16, context 1, and the range from 64 to 160. The hits at 64 and 70 are on line 4, and the hit at 157 is on line 9. Given those three hits, the present helper collects lines 3 to 5 and 8 to 10. With the range, line 3 ends at byte 64, which is not greater than `from`, and line 10 starts at byte 160, which is not less than `to`. Both drop out, and the groups are lines 4 and 5, named by 00000040h and 00000046h, and lines 8 and 9, named by 0000009Dh.

The new test, `ContextStaysInTheRange`, runs such ranges through widths 4, 8, 16 and 32 and contexts 0, 1 and 5. I choose range ends that are multiples of 32, so that each end falls on a line boundary at every one of these widths. A range that starts in the middle of a context line raises a separate question, namely whether that partly covered line is printed, and I do not want the test to settle it by accident.

Because the reference is itself code that can be wrong, each row also spells out its hits, and the test asserts that `naiveHits` returns exactly those. In the range from 32 to 256, the hit at 31 begins one byte too early and the hit at 255 ends past the range, so four of the eight hits remain. In the range from 64 to 160, the first hit starts on the first byte and the last hit ends on the last byte. The range from 96 to 128 holds no hit, so its output is empty and the exit code is 1, which matches how the hits table treats a pattern that is not found.

The hits table is the right home for the small boundary cases, since it already checks exit code, output and an empty standard error for each row. With eight A bytes and the pattern `41 41`, a range from 2 to 4 gives exactly 00000002, while a range from 2 to 3 is too short for the pattern and gives nothing with code 1. Rows for a nibble or byte mask and for `-i` are useful because those searches may well take other paths through the program than plain bytes do.

The row with two patterns deserves its own mention. On "ABAB" with the range from 1 to 3, the pattern `41` fits at offset 2, but the text `AB` at the same offset would need byte 3, which is outside. The expected output is the single line "00000002 1". A program that tested the range end against one common pattern length would get this wrong, so the case pins down that the end is judged for each pattern on its own. Another row combines `-m 1` with `--from=2` and expects 00000002, which shows that hits before the range do not use up the maximum.

The counting modes print no offsets, so a mistake there could pass unnoticed by the table. For the file "AAAA" with the range from 1 to 3, `-c` has to report 2, and the other file, without any A, still reports 0. For `-q` I use "BBAA": the range from 1 to 3 contains the A at offset 2 and gives exit code 0, while the range from 0 to 2 contains only the two B bytes and gives exit code 1, although the file does hold the pattern further on.

The read block test already has a five-byte needle that starts at 3FFFC and ends at 40000, so it lies over the block boundary. A range from 3FFFC to 40001 covers just its bytes and must find it. Starting at 3FFFD or ending at 40000 leaves out one byte, and the run must then print nothing and end with 1. The filler bytes there are probably all below the needle's first byte, as the generator appears to stay under 200, so no accidental hit should disturb this.

Standard input is a separate concern, because the start of the range has to be reached by reading instead of seeking. The text holds "NEEDLE" at 11170, so `--from=11170` has to find it and `--from=11171` has to find nothing. I leave `--to` out of the piped cases on purpose: a program may stop reading once it reaches the end of its range, and the test would then also depend on how the runner copes with a pipe closed early.

No program behaviour changes with this, and no existing expectation is relaxed. One comment that would become incomplete is the one above `referenceGroups`, which should say that context lines without a byte of the range are left out. The comment on `naiveHits` likewise needs to mention that the whole needle has to lie in the range.

@@ -43,13 +43,22 @@
   return text;
 }
 
-// Where `needle` starts in `hay`, overlapping starts too.
+// The bytes that --from and --to keep a run to; `to` is the first one after
+// them. By default, the whole file.
+struct Range {
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;
+};
+
+// Where `needle` starts in `hay`, overlapping starts too, as long as all of
+// it lies in `range`.
 std::vector<std::uint64_t> naiveHits(const std::string& hay,
-                                     const std::string& needle) {
+                                     const std::string& needle,
+                                     const Range& range = {}) {
   std::vector<std::uint64_t> hits;
   for (std::size_t at = hay.find(needle); at != std::string::npos;
        at = hay.find(needle, at + 1))
-    hits.push_back(at);
+    if (at >= range.from && at + needle.size() <= range.to) hits.push_back(at);
   return hits;
 }
 
@@ -120,6 +129,37 @@
        "AAAAAAAAAAAAAAAAAAAA",
        {"--from=0x10", "--to=12h", "41"},
        "00000010\n00000011\n",
+       0},
+      {"RangeOfJustOneHit",
+       "AAAAAAAA",
+       {"--from=2", "--to=4", "41 41"},
+       "00000002\n",
+       0},
+      {"RangeShorterThanAHit",
+       "AAAAAAAA",
+       {"--from=2", "--to=3", "41 41"},
+       "",
+       1},
+      {"RangeCutsMaskedHit",
+       "\x01\x02\x03\x01\x09\x03\x01\x03",
+       {"--from=1", "--to=6", "01 ?? 03"},
+       "00000003\n",
+       0},
+      {"RangeCutsTextAtBothEnds",
+       mixed,
+       {"-i", "--from=1", "--to=10h", "-t", "glibc"},
+       "00000006\n",
+       0},
+      // At offset 2 the byte fits into the range, the longer text does not.
+      {"RangeEndForEachPattern",
+       "ABAB",
+       {"--from=1", "--to=3", "-e", "41", "-t", "AB"},
+       "00000002 1\n",
+       0},
+      {"MaxCountWithinRange",
+       "AAAA",
+       {"-m", "1", "--from=2", "41"},
+       "00000002\n",
        0},
       {"NotFound", "AAAA", {"42"}, "", 1},
       {"MaxCount", "AAAA", {"-m", "2", "41"}, "00000000\n00000001\n", 0},
@@ -165,6 +205,17 @@
   RunResult none = find({"-q", "43", "b.bin", "a.bin"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
+  // Hits outside the range are not counted, and do not make a run succeed.
+  RunResult ranged = find({"-c", "--from=1", "--to=3", "41", "a.bin", "b.bin"});
+  EXPECT_EQ(ranged.exitCode, 0);
+  EXPECT_EQ(ranged.out, withLineEnds("a.bin:2\nb.bin:0\n"));
+  writeFile(path("c.bin"), "BBAA");
+  RunResult inside = find({"-q", "--from=1", "--to=3", "41", "c.bin"});
+  EXPECT_EQ(inside.exitCode, 0);
+  EXPECT_EQ(inside.out, "");
+  RunResult outside = find({"-q", "--from=0", "--to=2", "41", "c.bin"});
+  EXPECT_EQ(outside.exitCode, 1);
+  EXPECT_EQ(outside.out, "");
 }
 
 // Hits that straddle the program's read blocks (256 KiB) are found, as are
@@ -226,15 +277,36 @@
   for (std::size_t line = 0x3FFF0 / 16; line <= 0x40000 / 16; ++line)
     expected += lines[line];
   EXPECT_EQ(shown.out, withLineEnds(expected));
+
+  // The hit at 3FFFC lies across the end of the first block. A range of just
+  // its bytes holds it; one that lacks a byte at either end does not.
+  struct Cut {
+    const char* from;
+    const char* to;
+    std::string out;
+    int code;
+  };
+  const Cut cuts[] = {
+      {"--from=3FFFC", "--to=40001", "0003FFFC\n", 0},
+      {"--from=3FFFD", "--to=40001", "", 1},
+      {"--from=3FFFC", "--to=40000", "", 1},
+  };
+  for (const Cut& cut : cuts) {
+    RunResult kept =
+        find({"--offsets", cut.from, cut.to, "DE AD BE EF F1", "big.bin"});
+    EXPECT_EQ(kept.exitCode, cut.code) << cut.from << " " << cut.to << kept.err;
+    EXPECT_EQ(kept.out, withLineEnds(cut.out)) << cut.from << " " << cut.to;
+  }
 }
 
 // A reference for the groups: every hit's lines with the context around
 // them, runs of lines in a row made one group, named by the hits that start
-// in it. (Good while no group reaches 16 hits.)
+// in it. Context lines that hold no byte of `range` are left out. (Good
+// while no group reaches 16 hits.)
 std::string referenceGroups(const std::vector<std::string>& lines,
                             const std::vector<std::uint64_t>& hits,
                             std::size_t length, int width, int context,
-                            const std::string& name) {
+                            const std::string& name, const Range& range = {}) {
   std::set<std::uint64_t> shown;
   std::uint64_t count = lines.size();
   for (std::uint64_t hit : hits) {
@@ -243,8 +315,11 @@
     for (std::int64_t l = first < 0 ? 0 : first;
          l <= static_cast<std::int64_t>(last) &&
          l < static_cast<std::int64_t>(count);
-         ++l)
-      shown.insert(static_cast<std::uint64_t>(l));
+         ++l) {
+      const std::uint64_t line = static_cast<std::uint64_t>(l);
+      if ((line + 1) * width > range.from && line * width < range.to)
+        shown.insert(line);
+    }
   }
   std::string out;
   for (auto it = shown.begin(); it != shown.end();) {
@@ -301,6 +376,52 @@
                   withLineEnds(referenceGroups(
                       lines, naiveHits(file.bytes, file.needle),
                       file.needle.size(), width, context, file.name)))
+            << label;
+      }
+    }
+  }
+}
+
+// A range bounds the context as it bounds the hits: no line outside it is
+// printed, and a hit that reaches over one of its ends is not named.
+TEST_F(Find, ContextStaysInTheRange) {
+  std::string spread(320, '.');
+  for (std::size_t at : {14u, 31u, 64u, 70u, 157u, 200u, 255u, 300u})
+    spread.replace(at, 3, "XyZ");
+  writeFile(path("spread.bin"), spread);
+  struct Row {
+    Range range;  // its ends lie between two lines at each width below
+    std::vector<std::uint64_t> hits;
+  };
+  const Row rows[] = {
+      {{0, 320}, {14, 31, 64, 70, 157, 200, 255, 300}},
+      {{32, 256}, {64, 70, 157, 200}},  // 31 and 255 reach over its ends
+      {{64, 160}, {64, 70, 157}},       // hits at its very first and last byte
+      {{160, 320}, {200, 255, 300}},
+      {{96, 128}, {}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::uint64_t> hits =
+        naiveHits(spread, "XyZ", row.range);
+    ASSERT_EQ(hits, row.hits);
+    char from[32], to[32];
+    std::snprintf(from, sizeof from, "--from=0x%llX",
+                  static_cast<unsigned long long>(row.range.from));
+    std::snprintf(to, sizeof to, "--to=0x%llX",
+                  static_cast<unsigned long long>(row.range.to));
+    for (int width : {4, 8, 16, 32}) {
+      std::vector<std::string> lines = dumpLines("spread.bin", width);
+      for (int context : {0, 1, 5}) {
+        std::string label = std::string(from) + " " + to + " -w" +
+                            std::to_string(width) + " -C" +
+                            std::to_string(context);
+        RunResult result =
+            find({from, to, "-w", std::to_string(width), "-C",
+                  std::to_string(context), "-t", "XyZ", "spread.bin"});
+        EXPECT_EQ(result.exitCode, hits.empty() ? 1 : 0) << label << result.err;
+        EXPECT_EQ(result.out,
+                  withLineEnds(referenceGroups(lines, hits, 3, width, context,
+                                               "spread.bin", row.range)))
             << label;
       }
     }
@@ -661,6 +782,13 @@
   EXPECT_EQ(none.out, withLineEnds("# -: 00011170h\n"
                                    "00011170h: 4E 45 45 44 4C 45 78 " +
                                    std::string(3 * 9, ' ') + "NEEDLEx\n"));
+  // A range from the hit's first byte holds it, one from its second does not.
+  RunResult exact = find({"--offsets", "-t", "NEEDLE", "--from=11170", "-"});
+  EXPECT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(exact.out, withLineEnds("00011170\n"));
+  RunResult late = find({"--offsets", "-t", "NEEDLE", "--from=11171", "-"});
+  EXPECT_EQ(late.exitCode, 1) << late.err;
+  EXPECT_EQ(late.out, "");
 }
 
 // A file that says it is empty and yet holds bytes (those of /proc) is read
